An out-of-range fault from the byte conversions reads the same whether decoding ran off a short input or a writer overran its target, and a bad start index looks like truncated data. The fault text should tell these cases apart, so that one log line is enough.

CheckRange is the common check behind both At overloads. The ByteView overload serves readers and the mutable span overload serves in-place writers, but both call CheckRange with only the size, pos and width. The fault text therefore cannot say which kind of access failed. The single condition also joins two different failures: a pos that is negative or beyond the array, and a valid pos with too few bytes after it. The first suggests a wrong offset, while the second suggests truncated input or a target that is too small. A Fault carries nothing but its message, so the message has to make the difference clear.

Each At overload already knows its direction from its parameter type, so I let it pass "read" or "write" to CheckRange. Taking the word from the public functions would touch every one of them for no extra information. I split the condition in two and keep the order of the tests: the subtraction still runs only once pos is known to be within the size, so it cannot wrap. The accepted ranges stay the same, including width 0 at pos equal to size.

The UDP dispatcher decodes an int at index 5 of its packet head. With a 7-byte head, the present text is "byte index out of range: pos=5, width=4, len=7", and a four-byte write at that place in a 7-byte target gives exactly the same text. With the new lines, the read ends in "(read past end, left=2)" and the write in "(write past end, left=2)". A read with pos -1 on the same head ends in "(read starts outside)" instead of reporting a count of remaining bytes that would make no sense.

I append the detail after the existing text, so a log search for the old wording still matches. A comparison with the whole message would notice the difference, and that still has to be checked among the callers. The fault type stays Fault, and the check still comes before At returns a pointer, so a failed write leaves its target alone. Tests should pin down the texts for a short read, a short write, a negative pos and a pos one past the size, and also that an empty range at the very end still passes.

@@ -2,7 +2,7 @@
  * Turns numbers into byte arrays and back, as the bounds-checked layer over the header's raw loads
  * and stores. The ToBytes functions size a new array themselves and need no check. The readers and
  * in-place writers first pass through At, which checks the whole range before it gives a pointer,
- * so a fault leaves the target untouched.
+ * so a fault leaves the target untouched. The fault text tells a read from a write.
  */
 #include "common/io/byte_conv.h"
 
@@ -16,22 +16,29 @@
 namespace {
 
 // Raises a fault unless [pos, pos + width) lies inside an array of `size` bytes.
-void CheckRange(size_t size, int pos, size_t width) {
-  // The order matters: once pos is known to be within size, the unsigned subtraction cannot wrap.
+// `access` is "read" or "write" and appears in the fault text.
+void CheckRange(const char* access, size_t size, int pos, size_t width) {
+  if (pos < 0 || static_cast<size_t>(pos) > size) {
+    throw Fault(Sprintf("byte index out of range: pos=%d, width=%d, len=%d (%s starts outside)",
+                        pos, width, size, access));
+  }
+  // The order matters: pos is known to be within size here, so the subtraction cannot wrap.
   // With size 10 and pos 8, a width of 4 fails because 2 < 4; pos equal to size passes only for
   // width 0.
-  if (pos < 0 || static_cast<size_t>(pos) > size || size - static_cast<size_t>(pos) < width) {
-    throw Fault(Sprintf("byte index out of range: pos=%d, width=%d, len=%d", pos, width, size));
+  const size_t left = size - static_cast<size_t>(pos);
+  if (left < width) {
+    throw Fault(Sprintf("byte index out of range: pos=%d, width=%d, len=%d (%s past end, left=%d)",
+                        pos, width, size, access, left));
   }
 }
 
 const uint8_t* At(ByteView b, int pos, size_t width) {
-  CheckRange(b.size(), pos, width);
+  CheckRange("read", b.size(), pos, width);
   return b.data() + pos;
 }
 
 uint8_t* At(std::span<uint8_t> b, int pos, size_t width) {
-  CheckRange(b.size(), pos, width);
+  CheckRange("write", b.size(), pos, width);
   return b.data() + pos;
 }
 
